The Spider's Crossing tests lean on the two-deck game. The check that cells only give cards away runs there alone. The stock is followed for one click on a laid-out position, never through a real deal until it is empty. The triple deck has more cells, more piles and a longer stock, so a fault in its extra columns or later rounds could slip past these checks. Please hold both games to the cell rule, and play the stock of a real deal in both down to the last card, checking piles, cells and stock after each click. The near-won checks should keep what they verify now.

Spider's Crossing and its triple deck are two games, but the tests of how they play do not treat them evenly. NearWonSpidersCrossingEndsInOneWin already loops over kGameSpidersCrossing and kGameSpidersCrossingTD. CellsOnlyGiveCards, however, sets up its table with kGameSpidersCrossing alone. If the triple deck's cells began to accept a card by hand, that test would still pass.

The stock needs more than a second game number. The comment on the present stock test describes one click: each cell's card goes onto the pile below it, and then every cell gets a card from the stock. That test probably uses a hand-built position with a short stock, so it says little about a click on a table as it is really dealt, or about the last click that leaves the stock empty. The shared random play tests do check that no card is lost, but they do not check which pile a cell's card lands on.

I want one place that says how the two tables differ. A small struct, CrossingTable, holds the game number, the number of columns, the number of stock rounds and the number of foundations. The two rows of kCrossingTables are 9 columns, 4 rounds and 8 foundations for the two-deck game, and 11 columns, 7 rounds and 12 foundations for the triple deck. A column here means a cell together with the pile below it, because the stock click works on such pairs.

I could reuse kRows instead, since a VariantRow has fields for cells, foundations and deck size. That array feeds the shared suites, though, and picking two entries out of it by position would tie these tests to its order. The number of rounds would also have to be computed from other fields, and stating it directly makes the expectation easier to read. The cost is a few repeated numbers. If the columns or rounds drift away from the real deal, the first assertion of the new stock test fails unless their product happens to stay the same.

The new test, DealtStockRunsOutInWholeRounds, deals number 3 of each game and first asserts that the stock holds rounds times columns cards. That is 36 cards for the two-deck game and 77 for the triple deck. I use ASSERT_EQ there because the rest of the loop makes no sense with a different stock. Before each click, the test notes for every column the text of the pile followed by the text of its cell. After the click and VariantSettle, the pile must read exactly that text and the cell must hold one card again.

Comparing the whole pile text is stricter than counting cards. Take a pile that ends in 9d* with 4c* in the cell above it. The expected text is the old pile text followed by a space and 4c*. A click that put the neighbouring cell's card there would keep the count right but fail the comparison. The same comparison also notices a face that turns over where it should not, because FixturePile marks face-up cards with a star.

The stock count is checked after every round as well. In the two-deck game it goes from 36 to 27, 18, 9 and 0, and in the triple deck from 77 to 66 and on down to 0 after the seventh click. I stop there, because a click on an empty stock is a different question and I do not want to guess its answer here. One thing could disturb the pile texts: a complete suit leaving for the foundations in the middle of a round. Random cards falling on the piles are extremely unlikely to build one in so few rounds, so I accept that.

For CellsOnlyGiveCards, I keep the position and all three expectations, and run them once per row of kCrossingTables. With T1 holding 8c* and cell 1 empty, the drag into the cell must leave that cell at 0 cards. The drag of 8s* from cell 0 must then give 9d* 8s* on pile 0. The present test yields those results for the two-deck game only, and the new loop asks for the same in the triple deck. The two games are probably set up with the same pick-up and drop rules, so the same position should be valid for both.

The near-won test already covers both games, but it picks its foundation count with a conditional, 8 or 12, on the game number. Once the table exists, that is a second source for the same fact, so the test reads table.foundations instead. It still fills 7 foundations in the first game and 11 in the second, and it still resets the statistics before each table. Its position and its expectations do not change.

Each loop puts the game's name into SCOPED_TRACE, and the stock test adds the round number, with the pile or cell number in the message. A failure then names the game, the round and the column. Nothing outside the tests is affected.

@@ -30,6 +30,19 @@
 
 class SpidersCrossingTest : public VariantTest {};
 
+// What tells the tables of Spider's Crossing and its triple deck apart, for
+// the tests that play both.
+struct CrossingTable {
+  int game;
+  int columns;      // cells, each with a pile below it
+  int rounds;       // stock clicks until a dealt stock is empty
+  int foundations;
+};
+constexpr CrossingTable kCrossingTables[] = {
+    {kGameSpidersCrossing, 9, 4, 8},
+    {kGameSpidersCrossingTD, 11, 7, 12},
+};
+
 std::string SuitDown(char suit, int lowest) {
   const char* ranks = "A23456789TJQK";
   std::string text;
@@ -42,6 +55,31 @@
   std::string text;
   for (int r = 1; r <= highest; ++r) text += std::string(" ") + ranks[r - 1] + suit + "*";
   return text;
+}
+
+// The stock of a real deal runs out in whole rounds: every click puts each
+// cell's card on its own pile and leaves one card in every cell.
+TEST_F(SpidersCrossingTest, DealtStockRunsOutInWholeRounds) {
+  const Gen& g = g_GenLive;
+  for (const CrossingTable& table : kCrossingTables) {
+    SCOPED_TRACE(GenGameTable[table.game].name);
+    VariantDeal(table.game, 3);
+    ASSERT_EQ(g.deck.numCards, table.rounds * table.columns);
+    for (int round = 1; round <= table.rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string expected[kGenMaxCells];
+      for (int i = 0; i < table.columns; ++i) {
+        expected[i] = FixturePile(kWhereTableau + i) + " " + FixturePile(kWhereCell + i);
+      }
+      FixtureClick(kWhereDeck, -1, 0);
+      VariantSettle();
+      for (int i = 0; i < table.columns; ++i) {
+        EXPECT_EQ(FixturePile(kWhereTableau + i), expected[i]) << "pile " << i;
+        EXPECT_EQ(g.cells[i].numCards, 1) << "cell " << i;
+      }
+      EXPECT_EQ(g.deck.numCards, (table.rounds - round) * table.columns);
+    }
+  }
 }
 
 // A stock click moves each cell's card onto the pile below it, then deals
@@ -69,26 +107,28 @@
 
 // Nothing is put into a cell by hand; a cell's card goes onto a pile.
 TEST_F(SpidersCrossingTest, CellsOnlyGiveCards) {
-  ASSERT_TRUE(VariantTable(kGameSpidersCrossing, "T0: 9d*; T1: 8c*; C0: 8s*; C1: "));
-  FixtureDrag(kWhereTableau + 1, 0, kWhereCell + 1);
-  EXPECT_EQ(g_GenLive.cells[1].numCards, 0);
-  FixtureDrag(kWhereCell, 0, kWhereTableau);
-  EXPECT_EQ(FixturePile(kWhereTableau), "9d* 8s*");
-  EXPECT_EQ(g_GenLive.cells[0].numCards, 0);
+  for (const CrossingTable& table : kCrossingTables) {
+    SCOPED_TRACE(GenGameTable[table.game].name);
+    ASSERT_TRUE(VariantTable(table.game, "T0: 9d*; T1: 8c*; C0: 8s*; C1: "));
+    FixtureDrag(kWhereTableau + 1, 0, kWhereCell + 1);
+    EXPECT_EQ(g_GenLive.cells[1].numCards, 0);
+    FixtureDrag(kWhereCell, 0, kWhereTableau);
+    EXPECT_EQ(FixturePile(kWhereTableau), "9d* 8s*");
+    EXPECT_EQ(g_GenLive.cells[0].numCards, 0);
+  }
 }
 
 // The last suit completed wins Spider's Crossing and its triple deck, once.
 TEST_F(SpidersCrossingTest, NearWonSpidersCrossingEndsInOneWin) {
-  for (int game : {kGameSpidersCrossing, kGameSpidersCrossingTD}) {
-    SCOPED_TRACE(GenGameTable[game].name);
+  for (const CrossingTable& table : kCrossingTables) {
+    SCOPED_TRACE(GenGameTable[table.game].name);
     StatsResetForTests();
-    const int foundations = game == kGameSpidersCrossing ? 8 : 12;
     std::string piles;
-    for (int f = 0; f < foundations - 1; ++f) {
+    for (int f = 0; f < table.foundations - 1; ++f) {
       piles += "F" + std::to_string(f) + ":" + SuitDown("hsdc"[f % 4], 1) + "; ";
     }
     piles += "T0:" + SuitDown('c', 2) + "; C4: Ac*";
-    ASSERT_TRUE(VariantTable(game, piles));
+    ASSERT_TRUE(VariantTable(table.game, piles));
     FixtureDrag(kWhereCell + 4, 0, kWhereTableau);
     VariantSettle();
     EXPECT_TRUE(g_GenLive.gameOver);
